writeString and eraseSection read the ini file, make their change and replace the whole file, but do not notice when something else saves or deletes the file in between. What was saved meanwhile is then silently lost, and a deleted file comes back with its old content. Before putting its result in place, a change should check that the file still holds what it started from, and otherwise be made again on the current content. If the file keeps changing, the call should give up after a few tries with the usual "Unable to write" error.

Both writeString and eraseSection follow the same pattern: drop the cache, call loadForChange, change the document, and hand doc.serialize() to writeAtomically. The comment above writeString states the aim, which is that changes made through other objects since this one last read the file are kept. Reading afresh achieves that for everything saved before loadForChange runs, but for nothing saved after it.

The replacement covers the whole file and not just one key, so the loss is not limited to the key being written. Whatever another object, another thread or a text editor saves between the read and the replacement is overwritten by a document that has never seen it. No error appears, and the cache then holds the same outdated view, so this object does not reveal the loss either.

Take a file whose section A holds x=1, and a call writeString("A", "y", "2"). Suppose that, just after the file is read, an editor saves x=3. Today the document still has x=1, gains y=2 and replaces the file, so the result is x=1 and y=2 and the editor's value is gone. With the new behaviour the second read differs from the first, the change is made again on the content with x=3, and the file ends up with x=3 and y=2.

Deletion is the other example. If the file with x=1 is removed after the read, today's writeString brings it back with x=1 and y=2. With the check, the second read finds no file, so the next round starts from a new document and the file holds only y=2. For eraseSection the second round finds no section to remove in a new document, so nothing is written and the file stays deleted.

To compare, I need the raw bytes that the change started from and not only the parsed document. loadForChange therefore becomes readForChange and returns an optional QByteArray. A missing file has to stay distinct from an empty one, because today a missing file gives IniDocument() while an existing file goes through IniDocument::parse, and I do not want to assume that parsing empty bytes gives the same document. The refusal of files that are not regular or cannot be read stays as it is, and it now applies to the second read as well.

I compare content and not the modification time. Timestamps can be too coarse to separate two quick saves, and they also change when a file is saved again with identical bytes, which is no reason to start over. If the bytes are equal, the change has the same starting point whatever happened in between, so continuing is right. The price is one more read for each change that is to be written, which is small for list files like these.

The position of the check matters. Replacement::replace does stage() and commit() in one go, so a check placed before it would leave the writing of the temporary file inside the unprotected interval. Using a Replacement directly lets me stage the new content first, read the file again, and only then call commit(). If the contents differ, the loop moves on, the Replacement goes out of scope, and its destructor removes the temporary file. The same happens when the second read raises an error.

This does not make the operation fully atomic. commit() still syncs the temporary file and renames it after the check, and a save that lands in that short interval is still overwritten. A QLockFile would close the interval between users of this class, but an editor ignores such a lock, and it would put an additional file beside each list file. Checking late and trying again helps against any writer, so I prefer it, and the comment should say plainly what still comes after the check.

The retry needs a limit, because a file that is rewritten constantly could otherwise keep the caller waiting without end. MaxChangeAttempts is 5, so a change is made on at most five successive contents. If the file has changed after the fifth as well, I raise the existing error through raiseUnableToWrite. Overwriting on the last attempt would bring back exactly the silent loss that this is meant to stop, whereas the error leaves the other writer's content in place and tells the caller that its own change was not saved.

The loop belongs in one helper, changeFile, which takes the change as a callable, because both methods need the same sequence and a retry has to repeat the change on a fresh document. The callable returns whether the document has to be written. For writeString that is always true, and for eraseSection it is the result of removeSection, so a missing file or section is still left as it is. Both methods keep resetting the cache first, so a call that raises leaves no outdated document behind. The returned document becomes the new cache, as it does today.

When nobody interferes, the outcome should be the same as before. SafeFiles documents replace() as stage() followed by commit(), stage() leaves alone a file that already holds exactly the new bytes, and commit() returns -1 when all went well. I test for exactly that value, so any other result raises the same error as a failed replace(). writeAtomically stays for the replaceFile overloads, which set the whole content on purpose and have no earlier content to merge with.

A test should first pin down the undisturbed cases: a write to a missing file creates it, erasing an absent section writes nothing, and changes through two objects in turn are both kept. The interleaved case is harder to provoke through the public methods, since it depends on timing, and two threads writing different keys could still meet in the interval after the check. A reliable test would have to pass changeFile a callable that itself saves the file during its first run, and then expect both changes in the result. A callable that saves different content on every run should end in the error, with the last content it saved still in the file.

@@ -8,19 +8,21 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 using namespace IniText;
 
 namespace {
 
-// The document on disk for a change: a missing file gives a new document, a file
-// that exists but cannot be read (or is no regular file) must not be overwritten.
-IniDocument loadForChange(const QString &fileName)
+// The bytes on disk for a change: none for a missing file (which is not the same as
+// an empty one), while a file that exists but cannot be read (or is no regular file)
+// must not be overwritten.
+std::optional<QByteArray> readForChange(const QString &fileName)
 {
     QFile file;
     switch (SafeFiles::openRegular(file, fileName)) {
     case SafeFiles::OpenResult::Missing:
-        return IniDocument();
+        return std::nullopt;
     case SafeFiles::OpenResult::Opened:
         break;
     case SafeFiles::OpenResult::NotRegular:
@@ -30,7 +32,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         raiseUnableToWrite(fileName);
-    return IniDocument::parse(bytes);
+    return bytes;
 }
 
 // The new content replaces the file in one step; a file that already holds exactly
@@ -40,6 +42,45 @@
 {
     if (!SafeFiles::Replacement::replace(fileName, bytes))
         raiseUnableToWrite(fileName);
+}
+
+// On how many successive contents of a file a change is tried before it is given up
+// because the file keeps changing meanwhile.
+constexpr int MaxChangeAttempts = 5;
+
+// Makes `change` on the document in the file and puts the result in place. `change`
+// gets the document (a new one for a missing file) and returns whether it has to be
+// written; it may be called more than once, each time with a fresh document.
+//
+// The file is read again once the new content is staged. When it no longer holds what
+// the change started from, the staged content is dropped and the change is made again
+// on what the file holds now, so that what was saved meanwhile is kept. Only the
+// syncing and renaming of commit() come after that check.
+//
+// Returns the changed document, or the document as read when nothing had to be written.
+template <typename Change>
+IniDocument changeFile(const QString &fileName, Change change)
+{
+    std::optional<QByteArray> base = readForChange(fileName);
+    for (int attempt = 0; attempt < MaxChangeAttempts; ++attempt) {
+        IniDocument doc = base ? IniDocument::parse(*base) : IniDocument();
+        if (!change(doc))
+            return doc;
+
+        const QByteArray bytes = doc.serialize();
+        SafeFiles::Replacement replacement;
+        if (!replacement.stage(fileName, bytes))
+            raiseUnableToWrite(fileName);
+
+        std::optional<QByteArray> current = readForChange(fileName);
+        if (current == base) {
+            if (replacement.commit() != -1)
+                raiseUnableToWrite(fileName);
+            return doc;
+        }
+        base = std::move(current); // dropping `replacement` removes its temporary
+    }
+    raiseUnableToWrite(fileName);
 }
 
 } // namespace
@@ -79,14 +120,15 @@
 }
 
 // Every change starts from the file as it is on disk now, so that changes made
-// through other objects since this one last read it are kept.
+// through other objects since this one last read it are kept. A file that changes
+// while the new content is prepared makes the change start again (see changeFile).
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     d->cache.reset();
-    IniDocument doc = loadForChange(d->fileName);
-    doc.writeString(section, key, value);
-    writeAtomically(d->fileName, doc.serialize());
-    d->cache = std::move(doc);
+    d->cache = changeFile(d->fileName, [&](IniDocument &doc) {
+        doc.writeString(section, key, value);
+        return true;
+    });
 }
 
 QStringList IniFile::readSections()
@@ -97,10 +139,9 @@
 void IniFile::eraseSection(const QString &section)
 {
     d->cache.reset();
-    IniDocument doc = loadForChange(d->fileName);
-    if (doc.removeSection(section)) // a missing file or section is left as it is
-        writeAtomically(d->fileName, doc.serialize());
-    d->cache = std::move(doc);
+    d->cache = changeFile(d->fileName, [&](IniDocument &doc) {
+        return doc.removeSection(section); // a missing file or section is left as it is
+    });
 }
 
 void IniFile::close()
